Several of the security journeys prove too little about what the volume holds once the program has ended. The check after the password's removal passes even if the volume has lost its records, the Unsecure All journey never reads the volume back, and nothing shows that linked files stay in the category the user put them in. A securing step that renames files could drop that filing unnoticed. Please have the secure deletion, Unsecure All and volume password journeys confirm that the remaining linked files are still recorded and still in their category.

These journeys work on files that the user has linked and filed under a category, and they judge the result mostly by bytes and paths. That leaves a gap in the catalogue itself. Securing a linked file gives it another name on disk, so its record has to be rewritten, and removing the password rewrites it again. A fault there can leave the photos on disk perfectly whole while the volume no longer knows them, or knows them but no longer shows them under the user's category.

The clearest weakness is the loop after the password's removal. It goes over `volume.files` and requires each `file.path` to be found in `linked`, but it never asks how many records there are. Suppose `linked` holds four paths and the volume comes back with no records at all. The loop body then runs zero times and the check passes. With a comparison of `volume.files.size()` to `linked.size()`, the same volume gives 0 against 4 and the test fails.

The count alone is not quite enough. If two of the four records carry the same path, the count is still 4 and each path is still found in `linked`, yet one photo has no record. So I also want the opposite direction: for each path in `linked`, some record must have exactly that path. The two directions together with the count tie the records to the files one to one, and a failure names the photo that has no record.

The Unsecure All journey stops earlier still. It looks for an "Operation failed" window, compares the bytes of `quay` and `boats`, and ends with the program still running. Whatever the program writes to the volume as it closes is therefore outside the test. I let the program exit, then check that the folder holds only `boats.bmp` and `quay.bmp`, that the bytes are still the same, and that the volume opens without a password with two records, each leading to its own file. The byte comparisons made while the program runs stay, because they pin down a different moment.

For the filing, `VolumeContents` already gives what is needed: each file carries the ids of its categories, and `category` finds a user category by its name. `makeLinkedVolume` links the files under one category, so that category is the right one to ask for. The question comes up in three journeys, so a small helper in this file answers it. It returns false both when the category has gone and when the file's ids do not include it. A record with the right path but an empty `categories` list passes today's checks; with the helper, `std::find` reaches the end of that list and the expectation fails.

I considered ticking the category on the screen again and waiting for the total, as the Unsecure All journey does already. That shows what the running program believes, not what it saved, and it would add another start and more waiting to the password journey. Reading the volume after the exit is cheaper, and it is how these tests already judge the stored result.

In the password journey, the filing check in the middle must come before the `continue` that passes over `attic`. That photo keeps its own path, which is why the path checks skip it, but it was filed like the others and should stay filed. In the deletion journey the file that cannot be wiped stays in the volume, so one more expectation there covers a refused deletion that might still take the file out of its category.

Nothing about the program's expected behaviour changes, and the existing checks all remain. The new expectations follow from what linking, refusing, securing and restoring are meant to leave alone. One assumption still has to be checked: comparing `namesIn(folder)` with an alphabetical list relies on that helper sorting its result, which it probably does. `ASSERT_NE` guards each record pointer in the Unsecure All loop before it is used, so a missing record ends that test with a clear failure instead of a crash.

@@ -19,6 +19,15 @@
 
 namespace quarn::user {
 namespace {
+
+// Whether the file, as the volume records it, is still in the user category with the name.
+bool keptInCategory(
+    const VolumeContents& volume, const VolumeContents::File& file, const std::string& category)
+{
+    const VolumeContents::Category* own = volume.category(category);
+    return own != nullptr
+        && std::find(file.categories.begin(), file.categories.end(), own->id) != file.categories.end();
+}
 
 TEST(SecurityUser, ALinkedFileDeletedWithRemoveLinkOnlyClearedIsOverwrittenAndGoneUnlessItCannotBeWiped)
 {
@@ -116,6 +125,7 @@
     EXPECT_EQ(volume.file("secret"), nullptr);
     ASSERT_NE(volume.file("shared"), nullptr);
     EXPECT_EQ(volume.file("shared")->path, shared.string());
+    EXPECT_TRUE(keptInCategory(volume, *volume.file("shared"), "Linked"));
 }
 
 TEST(SecurityUser, EveryTabOfTheAdvancedSheetShowsWhole)
@@ -192,6 +202,22 @@
     EXPECT_EQ(windowTitled(user.look(), QStringLiteral("Operation failed")), nullptr);
     EXPECT_EQ(bytesOf(quay), quayBytes);
     EXPECT_EQ(bytesOf(boats), boatsBytes);
+    ASSERT_TRUE(exitProgram(user));
+
+    // The same once the program has ended, and the volume leads to both files as before.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "boats.bmp", "quay.bmp" }));
+    EXPECT_EQ(bytesOf(quay), quayBytes);
+    EXPECT_EQ(bytesOf(boats), boatsBytes);
+    const VolumeContents volume = readVolume(user.defaultVolume());
+    ASSERT_TRUE(volume.opened);
+    EXPECT_EQ(volume.files.size(), 2u);
+    for (const fs::path& picture : { quay, boats }) {
+        SCOPED_TRACE(picture.string());
+        const VolumeContents::File* file = volume.file(picture.stem().string());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, picture.string());
+        EXPECT_TRUE(keptInCategory(volume, *file, "Plain"));
+    }
 }
 
 TEST(SecurityUser, ChangingTheVolumePasswordAsksForThePresentOneFirst)
@@ -518,6 +544,8 @@
         ASSERT_EQ(volume.files.size(), linked.size());
         for (const VolumeContents::File& file : volume.files) {
             SCOPED_TRACE(file.name);
+            // Secured or not, it stays where the user filed it.
+            EXPECT_TRUE(keptInCategory(volume, file, "Private"));
             if (file.path == attic.string())
                 continue;
             EXPECT_EQ(fs::path(file.path).parent_path(), folder);
@@ -536,9 +564,17 @@
     EXPECT_EQ(bytesOf(attic), atticBytes);
     const VolumeContents volume = readVolume(user.defaultVolume());
     ASSERT_TRUE(volume.opened);
+    // One record for each linked file, none lost on the way, and each in its category still.
+    EXPECT_EQ(volume.files.size(), linked.size());
     for (const VolumeContents::File& file : volume.files) {
         EXPECT_TRUE(std::find(linked.begin(), linked.end(), fs::path(file.path)) != linked.end())
             << file.path;
+        EXPECT_TRUE(keptInCategory(volume, file, "Private")) << file.path;
+    }
+    for (const fs::path& photo : linked) {
+        EXPECT_TRUE(std::any_of(volume.files.begin(), volume.files.end(),
+            [&](const VolumeContents::File& file) { return file.path == photo.string(); }))
+            << photo << " has no record";
     }
 }
 
